The settings tests check what AppSettings returns, but hardly check what it leaves in the store. AppSettings promises that every value except the queue path is only read and never written, yet a getter that saved its default, or a share root copied from the environment into the stored settings, would go unnoticed. Please cover this: reading stores nothing, the environment's share root stays out of the store, and saving a queue path replaces the earlier one and leaves other stored options as they were. Also check the defaults for share access and the share timeout. Program behaviour must not change.

AppSettings makes two kinds of promise. One is about the values its getters return, and the other is about the store: the queue path is the one value the program writes, while the rest are read with their defaults and never written. The present checks mostly cover the first kind. The defaults case compares returned strings such as "https://example.org/harbrook" and stops there, and the share root case ends once "/run/smbnetfs" has come back from the environment. Neither looks at the store afterwards.

That matters because a stored default is hard to notice. Suppose updateSite() wrote its fallback while reading it. The present comparison would still pass, because the returned string is the same. The user's settings file would then hold today's address, and a later build with a different default would never show it. With a check of the store after the reads, the same fault gives the line "Options/UpdateSite=https://example.org/harbrook" where an empty list is expected, so the test fails.

I want one way to see the whole store, so I give the fixture a static helper, storedLines(). It opens its own QSettings through guitest::programSettings(), turns every key into a "key=value" line and sorts the result. Values belong in the lines as well as keys, because a getter that overwrote an existing option would leave the key list unchanged. I considered a QMap of keys to values, but a QStringList is already compared with EXPECT_EQ here. The explicit sort means the tests do not depend on the order in which allKeys() returns the keys.

The defaults case is the natural place for the reading rule, since the store is empty there. I also add the two getters it does not touch yet. AppSettings describes shareTimeout() as 0 when not set, and an empty shareAccess() as trying every way in turn, so with nothing stored I expect 0.0 and an empty string. After all the getters have run, storedLines() must be empty. I do not add stored values for these two, because I would have to assume their key names, and those should be confirmed against the implementation first.

For the share root, I take the list of lines right after raw->sync(), when the prepared options are in place, and compare it again at the end. Between the two, the getters run and HARBROOK_SHARE_ROOT is set to "/run/smbnetfs". If the environment value were copied into the store, the "Options/ShareRoot" line would change from "/mnt/shares" and the comparison would fail. I also unset the variable and read once more through a new AppSettings, expecting "/mnt/shares". This shows the precedence from the user's side: the variable wins only while it is set. TearDown unsets it anyway, so the extra call does not affect the cleanup.

The queue path is the one value that is written, so it needs the opposite kind of check. The present case stores one path and reads it back, which says nothing about a second save. I store "/data/Other.tlx" after the first path and expect exactly one line, "路徑/TLX工作檔案=/data/Other.tlx". A second key, or a leftover of the first path, would show up there.

The remaining gap is a save made while other options are stored, and that deserves its own case. It puts a share root and a feedback address into the store, takes the two resulting lines, saves "/data/Harb.tlx" and expects those two lines plus the queue path. A setQueuePath() that cleared the store before writing would still satisfy the present check, but here it would leave one line where three are expected. An ASSERT_EQ on the size of the first list makes sure that the case really starts from two stored options.

All of this stays inside the tests. The existing expectations keep their values, and the additions rest on what AppSettings already promises, so they should pass with the program as it stands. The helper goes through the same programSettings() as the other checks, so it reads the store of the isolated test process and never the user's own settings.

@@ -21,6 +21,18 @@
         guitest::programSettings()->clear();
         ::unsetenv("HARBROOK_SHARE_ROOT");
     }
+
+    // The whole store as sorted "key=value" lines, so that a test can show what was written and
+    // that nothing else was.
+    static QStringList storedLines()
+    {
+        auto raw = guitest::programSettings();
+        QStringList lines;
+        for (const QString &key : raw->allKeys())
+            lines.append(QStringLiteral("%1=%2").arg(key, raw->value(key).toString()));
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(AppSettingsTest, DefaultsWhenNothingIsStored)
@@ -32,6 +44,10 @@
     EXPECT_EQ(settings.powerOffCommand(), QStringLiteral("systemctl poweroff"));
     EXPECT_EQ(settings.feedbackMail(), QStringLiteral("harbrook@example.org"));
     EXPECT_EQ(settings.updateSite(), QStringLiteral("https://example.org/harbrook"));
+    EXPECT_TRUE(settings.shareAccess().isEmpty());
+    EXPECT_EQ(settings.shareTimeout(), 0.0);
+    // Reading a default must not store it: a later build could then no longer change it.
+    EXPECT_EQ(storedLines(), QStringList());
 }
 
 TEST_F(AppSettingsTest, TheQueuePathLivesUnderTheKeyOfTheWindowsBuild)
@@ -45,6 +61,24 @@
     EXPECT_EQ(raw->value(QStringLiteral("TLX工作檔案")).toString(),
               QStringLiteral("/data/霞舟/Harb.tlx"));
     EXPECT_EQ(AppSettings().queuePath(), QStringLiteral("/data/霞舟/Harb.tlx"));
+
+    // A second path takes the place of the first one.
+    AppSettings().setQueuePath(QStringLiteral("/data/Other.tlx"));
+    EXPECT_EQ(storedLines(), QStringList{QStringLiteral("路徑/TLX工作檔案=/data/Other.tlx")});
+}
+
+TEST_F(AppSettingsTest, StoringTheQueuePathLeavesTheOtherValuesAlone)
+{
+    auto raw = guitest::programSettings();
+    raw->setValue(QStringLiteral("Options/ShareRoot"), QStringLiteral("/mnt/shares"));
+    raw->setValue(QStringLiteral("Options/FeedbackMail"), QStringLiteral("team@example.net"));
+    QStringList expected = storedLines();
+    ASSERT_EQ(expected.size(), 2);
+
+    AppSettings().setQueuePath(QStringLiteral("/data/Harb.tlx"));
+    expected.append(QStringLiteral("路徑/TLX工作檔案=/data/Harb.tlx"));
+    expected.sort();
+    EXPECT_EQ(storedLines(), expected);
 }
 
 TEST_F(AppSettingsTest, StoredValuesAreReadAndTheEnvironmentWinsForTheShareRoot)
@@ -56,6 +90,7 @@
     raw->setValue(QStringLiteral("Options/UpdateSite"), QStringLiteral("https://example.net/hb"));
     // Writes the pending values out, so that the AppSettings object created next can read them.
     raw->sync();
+    const QStringList before = storedLines();
 
     ::unsetenv("HARBROOK_SHARE_ROOT");
     AppSettings settings;
@@ -67,6 +102,11 @@
     ::setenv("HARBROOK_SHARE_ROOT", "/run/smbnetfs", 1);
     // The stored /mnt/shares is still there, so this result shows the variable taking precedence.
     EXPECT_EQ(AppSettings().shareRoot(), QStringLiteral("/run/smbnetfs"));
+
+    // The variable wins only while it is set, and its value never reaches the store.
+    ::unsetenv("HARBROOK_SHARE_ROOT");
+    EXPECT_EQ(AppSettings().shareRoot(), QStringLiteral("/mnt/shares"));
+    EXPECT_EQ(storedLines(), before);
 }
 
 } // namespace
